The notes at the top of the editor benchmarks promise, for each measurement, the cost of merely touching the same pixels as a baseline in the same run. The chord-cell hover has no such baseline: the only fills measured cover whole images of 647 × 400 and 1600 × 988, while the hover repaints just part of the editor. Please add a baseline that fills exactly the area the hover repaints and reports its pixel count under the hover's `dirty_px` counter. The hover's own name and measurement should stay as they are, and the notes should match what is measured.

The opening comment says that construction, warm repaints, the chord-cell hover and the layout each come with the cost of only touching the same pixels. The one baseline there is, `BM_Baseline_FillImage`, runs with the arguments 647 × 400 and 1600 × 988, so it fills whole images. That serves the full paints at those two sizes, but it says nothing useful about the hover, whose region is built from three child components only.

The mismatch matters when somebody reads the hover's time. A fill of 647 × 400 touches 258,800 pixels, and the hover should touch far fewer, so the full fill is not a lower bound for it. If the hover gets slower, the reader cannot tell from the time alone whether the region grew or the painting inside it became more expensive. The `dirty_px` counter gives the size of the region, but no time to hold against it.

What is missing is a benchmark that fills the same region at the same editor size. The region must not be a set of hard-coded rectangles, because a layout change would then move the hover's region and leave the baseline measuring old pixels. The existing code derives the region from the live components with `getLocalArea`, and the baseline should get it from the same source.

I therefore move that derivation into a helper, `getChordCellHoverRegion`, which takes the editor and looks up the Default Mode panel itself. It collects the bounds of chord button B, the pitch-name button and the current chord-name button, exactly the three components in the present loop. The hover then calls the helper in place of its loop, so its region stays the same and the two benchmarks cannot drift apart. Copying the loop into the baseline would be shorter at first, but the next change to the list would have to be made twice.

The pixel count gets the same treatment. Today the hover sums width times height over the rectangles of `dirty` and stores the result as `dirty_px`. I put that sum into `countPixels` and let both benchmarks report it under the same counter name. Equal `dirty_px` values in the output then show directly that the two times belong to the same area.

An example with made-up bounds shows that the count is unchanged. With separate rectangles of 200 × 100, 100 × 50 and 100 × 20, the present loop gives 20,000 + 5,000 + 2,000 = 27,000, and `countPixels` gives 27,000 too. If two components overlapped, say 100 × 50 at x = 0 and 100 × 50 at x = 50, `RectangleList::add` would keep the rectangles disjoint, so the sum would be 7,500 and not 10,000. Both versions use `add`, so that property carries over. In such a case the baseline also fills the shared strip once, because it clips to the same list.

The new benchmark, `BM_Baseline_FillChordCellHoverRegion_647x400`, has to build a processor and an editor, which looks heavy for a fill. The editor is needed only to learn the region, and all of it is set up before the timed loop. Inside the loop there is just a `Graphics` on the target, the clip to the region and `fillAll` in the dark grey that the other baseline probably uses as well. I keep the clipping inside the timing because the hover presumably clips its own `Graphics` in every step, so that cost belongs to the minimum of such a repaint.

One alternative is to give `BM_Baseline_FillImage` a third pair of arguments with roughly the hover's area. That would measure one solid rectangle, whereas the real region is a list of several, and the numbers would have to be maintained by hand. Another is to time the fill within the hover benchmark and report it as a counter, but this would mix two measurements in one loop and disturb the number that is meant to stay comparable. A benchmark of its own leaves the hover's name and timed work alone.

The opening comment needs care as well. Even with the new baseline, its claim would still be wrong for the layout, which resizes the editor and so has no pixels of its own to compare with. I reword it so that the promise covers the paints: the whole image for the full paints and the repainted region for the hover. I do not invent a baseline for the layout, because touching pixels is not the least that a layout can cost.

A check is simple. In one run, the hover and its baseline should both appear and report the same `dirty_px`, and that value should be above zero and at most 258,800. A zero would mean that the components had no bounds when the region was taken. The baseline takes the region straight after construction, without painting first. The editor opens at the size the processor keeps, so the layout should be complete by then, but comparing the two counters is what confirms it.

@@ -1,5 +1,6 @@
-// The editor: construction and first paint, warm repaints, a chord-cell hover and a layout, each
-// with the cost of only touching the same pixels as a baseline in the same run.
+// The editor: construction and first paint, warm repaints, a chord-cell hover and a layout. Each
+// paint has the cost of only touching the same pixels as a baseline in the same run: the whole
+// image for the full paints, the repainted region for the hover.
 
 #include "editor/NuboChord2AudioProcessorEditor.h"
 #include "panels/ChordButton.h"
@@ -36,6 +37,32 @@
     component.paintEntireComponent (g, true);
 }
 
+/** What a chord-cell hover changes, in the editor's coordinates: the chord button whose cells are
+    pointed at, the piano roll and the chord-name roulette. */
+juce::RectangleList<int> getChordCellHoverRegion (NuboChord2AudioProcessorEditor& editor)
+{
+    auto& panel = *editor.getTopComponent().getPanel (nubo::NuboChordComponent_Top::Mode::defaultMode);
+    juce::RectangleList<int> region;
+
+    for (juce::Component* changed : { static_cast<juce::Component*> (panel._getChordButton_B()),
+                                      static_cast<juce::Component*> (panel._getPitchNameButton()),
+                                      static_cast<juce::Component*> (panel._getCurrentChordNameButton()) })
+        region.add (editor.getLocalArea (changed, changed->getLocalBounds()));
+
+    return region;
+}
+
+/** The number of pixels in a region, for the "dirty_px" counter. */
+int countPixels (const juce::RectangleList<int>& region)
+{
+    int area = 0;
+
+    for (const auto& r : region)
+        area += r.getWidth() * r.getHeight();
+
+    return area;
+}
+
 /** Baseline: filling an image of the editor's size, the least a full repaint can cost. */
 void BM_Baseline_FillImage (benchmark::State& state)
 {
@@ -49,6 +76,28 @@
     }
 }
 BENCHMARK (BM_Baseline_FillImage)->Args ({ 647, 400 })->Args ({ 1600, 988 })->Unit (benchmark::kMillisecond);
+
+/** Baseline: filling the region a chord-cell hover repaints, the least that repaint can cost. The
+    editor is built only to find the region. */
+void BM_Baseline_FillChordCellHoverRegion_647x400 (benchmark::State& state)
+{
+    ScratchFolder settings;
+    auto processor = makeProcessor (647, 400);
+    NuboChord2AudioProcessorEditor editor (*processor, settings.folder);
+    juce::Image target (juce::Image::ARGB, 647, 400, true);
+    const auto dirty = getChordCellHoverRegion (editor);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.reduceClipRegion (dirty);
+        g.fillAll (juce::Colours::darkgrey);
+        benchmark::DoNotOptimize (target.getPixelAt (1, 1));
+    }
+
+    state.counters["dirty_px"] = (double) countPixels (dirty);
+}
+BENCHMARK (BM_Baseline_FillChordCellHoverRegion_647x400)->Unit (benchmark::kMillisecond);
 
 /** Goal < 40 ms: build the editor on a processor and paint it once (fonts and face images made
     from nothing: the editor empties the font cache when it closes). */
@@ -113,11 +162,7 @@
         cell.getRouletButtonInfo()->mouseEnter (e);
     };
 
-    juce::RectangleList<int> dirty;
-
-    for (juce::Component* changed : { static_cast<juce::Component*> (&button), static_cast<juce::Component*> (panel._getPitchNameButton()),
-                                      static_cast<juce::Component*> (panel._getCurrentChordNameButton()) })
-        dirty.add (editor.getLocalArea (changed, changed->getLocalBounds()));
+    const auto dirty = getChordCellHoverRegion (editor);
 
     bool flip = false;
 
@@ -132,12 +177,7 @@
         benchmark::DoNotOptimize (target.getPixelAt (1, 1));
     }
 
-    int area = 0;
-
-    for (const auto& r : dirty)
-        area += r.getWidth() * r.getHeight();
-
-    state.counters["dirty_px"] = (double) area;
+    state.counters["dirty_px"] = (double) countPixels (dirty);
 }
 BENCHMARK (BM_ChordCellHoverRepaint_647x400)->Unit (benchmark::kMillisecond);
 
